When a doctor test looks up a row that the report does not hold, the failure does not say which name was wanted or which rows there were. In the fault table, a failed copy of a file passes silently, although the file is removed next. Both failures should state their cause where they occur, so that a broken test can be understood from its output.

`Page` keeps doctor's findings in `off` and its sending rows in `sending`, both plain `std::map` objects. A test that reads a row with `at()` gets a `std::out_of_range` when the name is absent, and gtest prints only the exception's text. With libstdc++ that text is essentially "map::at". If doctor renamed the row "clock", the output would mention neither "clock" nor the name that took its place. When one test makes several lookups, it is not even clear which of them failed.

The second weakness is the step that saves a file before a fault is put in its place. The command ends in `2>/dev/null || :`, which is there for paths that the unit lacks, such as the analytics mode file. It excuses every other failure of `cp -a` as well. Suppose `/proc/meminfo` exists but cannot be copied: today the command still returns 0, its message is discarded, and `remove(row.path)` then deletes the only good version. Later rows would probably report an extra finding, far from the real cause.

For the lookups I give both members a small type, `Rows`, which derives from the map and has its own `at()`. A free lookup function would work too, but every test would have to call it, and a future test could easily fall back to the plain `at()`. With the derived type, existing calls keep their spelling, and insertion, iteration and `size()` still come from the map. A name that is present gives the same string as before. A missing one still throws `std::out_of_range`, so the test still fails at that point. The message for a missing "clock" now begins with `no row named "clock"; kept are:` and lists each row with its text, one per line. An empty map gives `kept are none`, which covers a report from which nothing was read. I include the texts because the state of a neighbouring row often explains why the wanted one is absent.

For the saved copy, I separate the question of whether the path exists from the copying itself. The fixture already has `exists()`, so a row for `/var/run/system.analytics.mode`, which the unit lacks, simply makes no copy. For a path that is there, `cp -a` runs under `must_run()` with nothing to excuse it, and any status but 0 throws before `remove(row.path)` is reached. Preparing `/tmp/kept` becomes a command of its own joined with `&&`, so a failure of `rm` or `mkdir` also stops the test.

`Rows` has no constructors and a public base, so it stays an aggregate in C++17, and initializing it with `{}` still works. `at()` returns a reference into the map, as the inherited one does, so lookups on a temporary `Page` within one expression are as safe as they are now. The new exception needs `<stdexcept>`. No expectation changes, and the existing tests exercise both the successful lookups and the saving of present and absent paths.

@@ -1,5 +1,6 @@
 // What zorvctl doctor finds on a whole unit, and on one with a fault.
 #include <map>
+#include <stdexcept>
 
 #include "tools/zorvctl.h"
 
@@ -82,13 +83,28 @@
     }
 };
 
+// Rows of the document by their names. A name that is not there throws as in any map, but with a
+// message that tells which one was asked for and which there are: gtest prints nothing else of it.
+struct Rows : std::map<std::string, std::string> {
+    const std::string &at(const std::string &name) const
+    {
+        const auto found = find(name);
+        if (found != end())
+            return found->second;
+        std::string message = "no row named \"" + name + "\"; kept are" + (empty() ? " none" : ":");
+        for (const auto &row : *this)
+            message += "\n  " + row.first + ": " + row.second;
+        throw std::out_of_range(message);
+    }
+};
+
 // The parts of one doctor --json run the tests compare, flattened into strings so an expectation
 // reads as one line.
 struct Page {
     // Status, output and errors of the run, kept for failure messages and the exit status check.
     Device::Outcome outcome;
-    std::map<std::string, std::string> off;     // thing: "state: detail; without"
-    std::map<std::string, std::string> sending; // what: "state: detail", with "!" behind a fault
+    Rows off;     // thing: "state: detail; without"
+    Rows sending; // what: "state: detail", with "!" behind a fault
     // True only when the document's healthy member is JSON true; a missing member counts as false.
     bool healthy;
     std::string reports, traces; // why nothing is sent
@@ -236,10 +252,12 @@
     // rows do not see one another's faults.
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.path << ": " << (row.text ? row.text : "none"));
-        // cp -a keeps folders and modes; "|| :" lets rows for paths the unit lacks, such as the
-        // analytics mode file or the guest portal, go on without a copy.
-        must_run(std::string("rm -rf /tmp/kept; mkdir /tmp/kept; cp -a ").append(row.path) +
-                 " /tmp/kept/it 2>/dev/null || :");
+        // cp -a keeps folders and modes. Rows for paths the unit lacks, such as the analytics mode
+        // file or the guest portal, go on without a copy; a copy that fails throws here, while the
+        // file is still in place.
+        must_run("rm -rf /tmp/kept && mkdir /tmp/kept");
+        if (exists(row.path))
+            must_run(std::string("cp -a ").append(row.path) + " /tmp/kept/it");
         // The old file or folder goes first, so a folder such as /var/run/report can be replaced
         // by a plain file or left removed.
         remove(row.path);
